Wrapped text can separate a character from the marks that belong to it. When a line fills up at the wrong point, the combining accent of a decomposed "é", the voicing mark of a decomposed kana, a variation selector, or the vowel of a Hangul syllable spelled in Jamo ends up at the start of the next line, away from its base. Such text should wrap with these characters kept whole. A character that is wider than the wrap width together with its marks should get a line to itself and overflow. Advances, and the wrapping of text without such sequences, must stay as they are.

The layout code treats each code point as a unit that can be placed on its own. `layout` pushes one `Glyph{cp, advance}` per decoded code point into `paragraph`, and `wrapParagraph` works on that vector. Nothing in `Glyph` says that a code point belongs to the one before it, so the wrapping code has no way to know that some positions between two entries are not valid places for a break.

This goes wrong in two places. The first is the loop for tokens wider than a whole line, which calls `newLine(i)` before any glyph that no longer fits, including a combining accent. The second is the token definition itself: a token is one wide glyph or a run of narrow ones. A wide base therefore always ends its token, and whatever follows it, even a mark, starts the next token and can be moved to the next line.

Take "caf", "e" and U+0301 at size 20 with a wrap width of 40. The Latin letters advance 10 each and the accent, which is neither Latin nor wide, advances 12, so the word is 52 wide and has to be broken. Today the four letters fill the line to exactly 40, the accent does not fit, and the result is "cafe" at 40 followed by a line that holds only the accent at 12. With "e" and its accent as one unit of 22, the line holds "caf" at 30, because 30 plus 22 is more than 40, and the second line is the accented "e" at 22.

Kana show the token problem. Take U+304B, U+3099, U+304B, U+3099 at size 20 with a wrap width of 60. The voicing mark lies in the kana block, so it is probably measured as wide, and each of the four code points then advances 20. Today three of them fill the first line and the last voicing mark is alone on the second. With each base and its mark as one unit of 40, there are two lines of 40 with one complete character on each.

Hangul in Jamo has the same weakness. The leading consonant is wide, while the vowel and the trailing consonant probably count as narrow, so a syllable is cut into two tokens. Decomposed text like this is ordinary input, since some file systems and input sources produce it.

The effect goes beyond the strings in `TextLine`. `Label` passes its wrap width to `layout`, and `SdlPainter` walks the code points of each `line.text` and moves its pen by their advances. A line that begins with a mark is therefore probably drawn with the mark at the left edge and no base under it.

I want to change the unit rather than the algorithm. If `Glyph` becomes `Cluster`, holding a first code point, the UTF-8 text of the whole character and the summed advance, then any position between two entries is a valid break again. The greedy loop keeps its conditions: the space test still looks at `cp`, and the loop for over-wide tokens still compares `lineWidth + g[i].advance` with the wrap width. Only the comments that speak of glyphs have to speak of clusters.

The alternative is a flag on `Glyph` that marks a code point as attached, with checks in the token scan and in the over-wide loop. That keeps the struct smaller, but every place that moves an index would have to respect the flag, and a later change to the loop could easily forget it. Storing the encoded text costs a small string per cluster, but `textOf` already encodes each code point to build the line, so the encoding work only moves to `layout`.

Whether a code point joins depends on the previous one, so I keep the last code point of a cluster as well as the first. Combining marks, kana voicing marks and variation selectors join whatever precedes them, except a space. Jamo need more care. A vowel joins only after a leading consonant, and a trailing consonant joins only after a vowel or after a precomposed syllable that has no trailing consonant yet. Without those conditions, a long run of loose vowels would become one unbreakable unit. The test for an open syllable is that its offset from U+AC00 is divisible by 28.

The exception for the space matters because the wrapping code drops spaces at a break. If a mark could attach to a space, that space would be a cluster with visible content, and dropping it would lose the mark. Leaving the mark as its own cluster gives the same treatment as today. At the start of a paragraph there is no cluster to join, so the `paragraph.empty()` check lets the mark stand alone, also after a "\n".

One result is new for narrow wrap widths. "e" with U+0301 at size 20 and a wrap width of 20 gives two lines today, 10 and 12 wide. Afterwards it gives one line that is 22 wide and exceeds the wrap width. The loop already places at least one glyph on a line whatever its width, so this is the same rule applied to a larger unit. The reported layout width can exceed the wrap width in that case, which is better than an orphaned mark.

I leave the advances alone, even though zero would be more natural for an accent. The header states 0.6 x size for anything that is neither Latin nor wide, and `SdlPainter` adds `TextMetrics::advance` for each code point. If the layout used other numbers than the painter, its line widths would no longer match what is drawn. The summed advance of a cluster therefore comes from the same `glyphAdvance` calls as before, including those a bitmap font overrides.

For text without attached code points, each cluster holds exactly one code point, so its text and advance are those of the old `Glyph`, and lines and widths come out identical. For text with marks that does not wrap, the line text is also the same, and the width can differ at most by float rounding, because the advances of a cluster are added together first.

A test should pin down both examples with their line texts and widths, and a Jamo syllable whose parts stay together when the wrap width falls inside it. It should also cover the 22-wide overflow at a wrap width of 20, a mark after a space, and a mark right after "\n". A plain word that is broken mid-word should be checked as well, to show that ordinary breaking still happens at the same positions.

@@ -10,10 +10,48 @@
 
 constexpr float kEpsilon = 1e-4f;
 
-struct Glyph {
-    uint32_t cp;
-    float advance;
+// The unit of wrapping: a code point together with those that attach to it.
+// A line never breaks inside a cluster.
+struct Cluster {
+    uint32_t cp;       // the first code point; tells spaces and wide glyphs
+    uint32_t last;     // the last code point; tells what may still attach
+    std::string text;  // all the code points, as UTF-8
+    float advance;     // the sum of their advances
 };
+
+// Marks that modify the character before them, whatever it is.
+bool isCombining(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+           (cp >= 0x302A && cp <= 0x302F) ||   // ideographic and Hangul tone marks
+           (cp >= 0x3099 && cp <= 0x309A) ||   // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors supplement
+}
+
+// Conjoining Hangul Jamo: a leading consonant, a vowel and possibly a
+// trailing consonant spell one syllable.
+bool isLeadingJamo(uint32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
+
+bool isVowelJamo(uint32_t cp) { return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6); }
+
+bool isTrailingJamo(uint32_t cp) { return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB); }
+
+// A precomposed Hangul syllable that has no trailing consonant yet.
+bool isOpenSyllable(uint32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3 && (cp - 0xAC00) % 28 == 0; }
+
+// Whether `cp` belongs to the same character as `previous`, the code point
+// before it. Nothing attaches to a space, which may be dropped at a break.
+bool joinsPrevious(uint32_t previous, uint32_t cp) {
+    if (previous == ' ') return false;
+    if (isCombining(cp)) return true;
+    if (isVowelJamo(cp)) return isLeadingJamo(previous);
+    if (isTrailingJamo(cp)) return isVowelJamo(previous) || isOpenSyllable(previous);
+    return false;
+}
 
 float glyphAdvance(uint32_t cp, float size, const GlyphMetrics* glyphs) {
     float a = 0.0f;
@@ -21,26 +59,26 @@
     return TextMetrics::advance(cp, size);
 }
 
-std::string textOf(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
+std::string textOf(const std::vector<Cluster>& clusters, size_t from, size_t to) {
     std::string out;
-    for (size_t i = from; i < to; ++i) out += TextMetrics::encodeUtf8(glyphs[i].cp);
+    for (size_t i = from; i < to; ++i) out += clusters[i].text;
     return out;
 }
 
-float widthOf(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
+float widthOf(const std::vector<Cluster>& clusters, size_t from, size_t to) {
     float w = 0.0f;
-    for (size_t i = from; i < to; ++i) w += glyphs[i].advance;
+    for (size_t i = from; i < to; ++i) w += clusters[i].advance;
     return w;
 }
 
-// Greedy wrapping of one paragraph (no "\n" inside).
-void wrapParagraph(const std::vector<Glyph>& g, float wrap, std::vector<TextLine>* out) {
+// Greedy wrapping of one paragraph (no "\n" inside), cluster by cluster.
+void wrapParagraph(const std::vector<Cluster>& g, float wrap, std::vector<TextLine>* out) {
     if (wrap <= 0.0f) {
         out->push_back(TextLine{textOf(g, 0, g.size()), widthOf(g, 0, g.size())});
         return;
     }
-    size_t lineStart = 0;  // first glyph of the current line
-    size_t lineEnd = 0;    // one past the last glyph placed on it
+    size_t lineStart = 0;  // first cluster of the current line
+    size_t lineEnd = 0;    // one past the last cluster placed on it
     float lineWidth = 0.0f;
     auto newLine = [&](size_t next) {
         out->push_back(TextLine{textOf(g, lineStart, lineEnd), lineWidth});
@@ -49,8 +87,9 @@
     };
     size_t i = 0;
     while (i < g.size()) {
-        // Spaces before the next token; the token is one wide glyph or a run
-        // of narrow glyphs up to the next space or wide glyph.
+        // Spaces before the next token; the token is one wide cluster or a run
+        // of narrow clusters up to the next space or wide cluster. The first
+        // code point of a cluster decides whether it is wide.
         size_t spaceEnd = i;
         while (spaceEnd < g.size() && g[spaceEnd].cp == ' ') ++spaceEnd;
         size_t tokenEnd = spaceEnd;
@@ -70,7 +109,8 @@
             lineEnd = i = tokenEnd;
             continue;
         }
-        // Wider than a whole line: break between glyphs, one glyph at least.
+        // Wider than a whole line: break between clusters. A line takes one
+        // cluster at least, even one that is wider than the line.
         for (; i < tokenEnd; ++i) {
             if (lineEnd > lineStart && lineWidth + g[i].advance > wrap + kEpsilon) newLine(i);
             lineWidth += g[i].advance;
@@ -136,7 +176,7 @@
     TextLayout result;
     result.lineHeight = (glyphs && glyphs->lineHeight > 0.0f) ? glyphs->lineHeight : lineHeight(size);
     if (text.empty()) return result;
-    std::vector<Glyph> paragraph;
+    std::vector<Cluster> paragraph;
     auto endParagraph = [&]() {
         wrapParagraph(paragraph, wrapWidth, &result.lines);
         paragraph.clear();
@@ -146,7 +186,15 @@
             endParagraph();
             continue;
         }
-        paragraph.push_back(Glyph{cp, glyphAdvance(cp, size, glyphs)});
+        const float a = glyphAdvance(cp, size, glyphs);
+        if (!paragraph.empty() && joinsPrevious(paragraph.back().last, cp)) {
+            Cluster& cluster = paragraph.back();
+            cluster.last = cp;
+            cluster.text += encodeUtf8(cp);
+            cluster.advance += a;
+        } else {
+            paragraph.push_back(Cluster{cp, cp, encodeUtf8(cp), a});
+        }
     }
     endParagraph();
     for (const TextLine& line : result.lines) result.width = std::max(result.width, line.width);
